The reply-watch test checks how each wait ends, but not when. A total limit that fires late, or an inactivity limit counted from the start instead of from the last byte, still passes as long as the result is the right one. The Cancel is also tried only before the clock has moved, so cancelling a transfer that is already under way is untested. The rows for answers, time limits and Cancel should state when the wait must end, and Cancel should also be covered mid-transfer, both while data arrives and after it has stopped.

The test moves a manual clock in steps of 6000 ms, up to twelve of them, and leaves the loop as soon as the task is ready. After that it checks that the task is ready and that its result equals `end`. The time at which the wait ended is known at that point, because the clock stands still once the loop is left, but nothing looks at it. For a class whose whole job is to apply time limits, that is a real gap.

The row "transfer: stops arriving" shows it best. Its answer sends one byte at 0 s and a second at 6 s, then goes silent, and the inactivity limit is 30 s. The right moment for `Silent` is therefore 36 s. If the limit were counted from the start and never renewed, the wait would end at 30 s, still as `Silent`, and the present lines would accept it. They would also accept an end at 60 s, because the loop runs on to 72 s.

The total limit has the same problem. In "interactive: silent past the total" no body ever arrives, so nothing competes with the limit, and `TimedOut` at 54 s passes just as well as at 30 s. The row with the slow answer is a little stricter, since that answer is complete at 42 s, but it would still accept a limit that fires at 36 s.

The Cancel is limited in another way. The `cancel` column is a bool, and the call comes before the loop, while the clock is at 0. The person who cancels a download usually does so when part of the file is there, and by then the watch has probably renewed its inactivity timer a few times. No row reaches that state.

I replace the bool with a time, `cancelAtMs`, and add a second time, `endsAtMs`. Both are in clock milliseconds, like the limits beside them in each row, so a row reads in a single unit. In both columns -1 means that there is no such time. I prefer this to a count of steps, because 36000 next to a limit of 30000 explains itself and a 6 would not.

The call to `cancel()` moves to the top of the loop body and happens when `clock.monotonicMs()` equals `cancelAtMs`. A `ManualClock` starts its monotonic time at 0, so the existing Cancel row, now with the value 0, still cancels right after the server has the request and before the test waits for any byte. That keeps the old case exactly as it was. The value has to be a multiple of 6000 to be met at all. A mistake there would not go unnoticed, since the wait would then still be running at the row's `endsAtMs` and the row would fail there.

Two new rows use this at 18 s. In the first the slow answer is still arriving: three bytes have reached the client by the previous step, and the fourth is just being sent. In the second the sender stopped after 6 s, so the Cancel comes in the middle of the silence, well before the inactivity limit would end the wait at 36 s. Both must end as `Cancelled` at 18000.

A comparison after the loop alone would be fragile. Whether the watch resumes its coroutine directly from the timer callback or through the event loop is something I should not rely on. In the silent rows the byte condition already holds, so `QTRY_VERIFY` returns at once and the clock could move one step too far before a queued resumption runs. I therefore introduce `due`, which is true when the whole body was sent, as before, or when the clock has reached `endsAtMs`. Once it is true, only the end of the task satisfies the wait, and `QTRY_VERIFY` gives the event loop time to deliver it.

With that, the two kinds of error fail in different places. A wait that is still running at its time fails inside the loop, at the step where it should have ended. A wait that ends early leaves the loop normally and is caught by comparing `clock.monotonicMs()` with `endsAtMs`. For the row that stops arriving, an end at 30 s now gives 30000 against 36000 and fails, while the right end leaves the clock at 36000. I put the comparison after the one for `end`, so that a wrong kind of end is still reported first.

The expected times follow from the rows. "answered" ends at 0, because its whole body is sent at once and the clock does not move until the reply is done. Both interactive rows with a limit of 30 s end at 30000. The slow transfer sends its eight bytes at 0 s, 6 s and so on up to 42 s, so it finishes at 42000. All of these are multiples of the step, which matters, since the loop only notices an end at a step and an odd limit would be rounded up.

I leave the two cap rows without a time. They end on a size, and for `growsLarge` it is not obvious which size comes first: the fake back office sends the body's length as `Content-Length` unless a row sets another, so 8 is probably announced against a cap of 6 before the second chunk is sent. Pinning 6000 there would claim something about the order of these checks that the row does not establish. Those rows keep the check on `TooLarge`, and the comment above the rows says why they have no time.

Some comments have to change with this. The one on the class should say that the time is checked too, and from where each limit counts. The one above the loop says that a wait that never ends fails the check after the loop, which is now true only where the row gives no time. The bound of twelve steps can stay, since the latest expected end, 42 s, lies well within 72 s.

@@ -27,8 +27,9 @@
 }
 
 // One answer served as the row says, watched within the row's limits, the
-// clock moved in 6 s steps while it waits: how the wait ended. A total
-// limit cuts a file still arriving; an inactivity limit lets it finish.
+// clock moved in 6 s steps while it waits: how the wait ended, and when.
+// A total limit counts from the start and cuts a file still arriving; an
+// inactivity limit counts from the last piece and lets the file finish.
 class TestReplyWatch : public QObject {
     Q_OBJECT
 private slots:
@@ -38,7 +39,8 @@
         QTest::addColumn<qint64>("totalMs");
         QTest::addColumn<qint64>("idleMs");
         QTest::addColumn<qint64>("maxBytes");
-        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<qint64>("cancelAtMs");
+        QTest::addColumn<qint64>("endsAtMs");
         QTest::addColumn<TransferEnd>("end");
         FakeResponse whole = FakeResponse::json({ { "ok", true } });
         FakeResponse pieces;
@@ -56,21 +58,31 @@
         // Two chunks of 4 bytes: the first stays under the row's cap of 6, the second brings the
         // total to 8.
         growsLarge.chunkBytes = 4;
+        // cancelAtMs and endsAtMs are times on the clock, in whole steps of 6 s. A cancelAtMs of
+        // -1 never cancels. An endsAtMs of -1 leaves the time open: the rows of the cap end on a
+        // size, not on a time.
         // A limit of 0 is no limit: this row ends as Finished with idleMs and maxBytes both 0.
-        QTest::newRow("answered") << whole << 30000ll << 0ll << 0ll << false << TransferEnd::Finished;
+        QTest::newRow("answered")
+            << whole << 30000ll << 0ll << 0ll << -1ll << 0ll << TransferEnd::Finished;
         QTest::newRow("interactive: silent past the total")
-            << silent << 30000ll << 0ll << 0ll << false << TransferEnd::TimedOut;
+            << silent << 30000ll << 0ll << 0ll << -1ll << 30000ll << TransferEnd::TimedOut;
         QTest::newRow("interactive: still arriving past the total")
-            << pieces << 30000ll << 0ll << 0ll << false << TransferEnd::TimedOut;
+            << pieces << 30000ll << 0ll << 0ll << -1ll << 30000ll << TransferEnd::TimedOut;
         QTest::newRow("transfer: still arriving at 42 s")
-            << pieces << 0ll << 30000ll << 0ll << false << TransferEnd::Finished;
+            << pieces << 0ll << 30000ll << 0ll << -1ll << 42000ll << TransferEnd::Finished;
+        // The last byte comes at 6 s, and the limit of 30 s counts from there.
         QTest::newRow("transfer: stops arriving")
-            << stops << 0ll << 30000ll << 0ll << false << TransferEnd::Silent;
+            << stops << 0ll << 30000ll << 0ll << -1ll << 36000ll << TransferEnd::Silent;
         QTest::newRow("transfer: announced beyond the cap")
-            << announcedLarge << 0ll << 30000ll << 60ll << false << TransferEnd::TooLarge;
+            << announcedLarge << 0ll << 30000ll << 60ll << -1ll << -1ll << TransferEnd::TooLarge;
         QTest::newRow("transfer: arriving beyond the cap")
-            << growsLarge << 0ll << 30000ll << 6ll << false << TransferEnd::TooLarge;
-        QTest::newRow("transfer: cancelled") << pieces << 0ll << 30000ll << 0ll << true << TransferEnd::Cancelled;
+            << growsLarge << 0ll << 30000ll << 6ll << -1ll << -1ll << TransferEnd::TooLarge;
+        QTest::newRow("transfer: cancelled")
+            << pieces << 0ll << 30000ll << 0ll << 0ll << 0ll << TransferEnd::Cancelled;
+        QTest::newRow("transfer: cancelled while arriving")
+            << pieces << 0ll << 30000ll << 0ll << 18000ll << 18000ll << TransferEnd::Cancelled;
+        QTest::newRow("transfer: cancelled after it stopped arriving")
+            << stops << 0ll << 30000ll << 0ll << 18000ll << 18000ll << TransferEnd::Cancelled;
     }
     void ends()
     {
@@ -78,7 +90,8 @@
         QFETCH(qint64, totalMs);
         QFETCH(qint64, idleMs);
         QFETCH(qint64, maxBytes);
-        QFETCH(bool, cancel);
+        QFETCH(qint64, cancelAtMs);
+        QFETCH(qint64, endsAtMs);
         QFETCH(TransferEnd, end);
         ManualClock clock;
         Clock::setInstance(&clock);
@@ -93,19 +106,22 @@
         // Holds the clock still until the server has the request, so the steps below count from
         // the same start.
         QTRY_COMPARE(office.requests().size(), 1);
-        if (cancel)
-            cancelling.cancel();
         int taken = 0;
-        // Twelve steps are 72 s, enough for the slow answer that finishes at 42 s; a wait that
-        // never ends leaves the loop and fails the check after it.
+        // Twelve steps are 72 s, enough for the slow answer that finishes at 42 s. A wait still
+        // going at the row's endsAtMs fails inside the loop; without such a time, one that never
+        // ends can leave the loop and then fails the check after it.
         while (taken < 12) {
+            if (clock.monotonicMs() == cancelAtMs)
+                cancelling.cancel();
             // Before the clock moves on, what was sent has reached the
             // client; once all of it was sent, the answer's end has.
             const bool all = !answer.neverAnswer && answer.announcedLength < 0
                 && answer.bodySentBy(taken) == answer.body.size();
+            // From here on the clock may not move again: only the end of the wait will do.
+            const bool due = all || (endsAtMs >= 0 && clock.monotonicMs() >= endsAtMs);
             // Comparing bytesAvailable() with the total sent works only as long as nothing reads
             // from the reply meanwhile, since reading would lower the count.
-            QTRY_VERIFY(task.isReady() || (!all && reply->bytesAvailable() >= answer.bodySentBy(taken)));
+            QTRY_VERIFY(task.isReady() || (!due && reply->bytesAvailable() >= answer.bodySentBy(taken)));
             if (task.isReady())
                 break;
             clock.advance(6000);
@@ -113,6 +129,10 @@
         }
         QVERIFY(task.isReady());
         QCOMPARE(QCoro::waitFor(std::move(task)), end);
+        // The clock stands at the step where the loop found the wait ended, so an end that came
+        // too early shows here.
+        if (endsAtMs >= 0)
+            QCOMPARE(clock.monotonicMs(), endsAtMs);
         reply->abort();
         reply->deleteLater();
         Clock::setInstance(nullptr);
